Several device and start-gate cases repeat the same steps by hand. Three start-instant cases each carry their own loop for trying again when the player reached the gate late. These loops are written in two different ways, and they carry on even when loading the clip again has failed. The two cases in which a card is lost also repeat the same attach and disengage checks. Each of these sequences should be stated once and shared. What the cases check, their leads, the number of attempts and the skip messages must stay as they are, and a failed reload should end the case.

The start-gate cases have a problem that ordinary tests do not: a busy machine can keep a play or seek from reaching the gate before its instant, and the frame then goes late through no fault of the player. Each case therefore looks for that with `reachedTheGateLate`, and if it happened, it calls `cueAgain` and tries once more. After enough late attempts it skips instead of failing. That policy is sound, but it is spelled out three times.

The play and seek cases write it as an endless `for` over `lead`, starting at 400 ms, doubling each time, and skipping once `lead` is at least 3200 ms. The quantized case writes it as a counted loop over `attempt` with a local `kAttempts` of 4. The two forms look different, yet 400, 800, 1600 and 3200 ms are also exactly four attempts. A reader has to work that out to see that the policy is the same.

All three loops also share a gap. `cueAgain` asserts that the clip loads, but a fatal assertion inside a called function returns only from that function. The loop carries on and plays again with a clip that may not be there, so the first useful failure is followed by others that only repeat it. Fixing this in three places would mean three copies of the same extra check, which is a good reason to have the loop once.

I put the loop in the start-gate fixture as `judgeAttemptInTime`. It takes the text for the skip and a callable for one attempt. The callable receives the lead and a `late` flag that it sets. The helper returns when the attempt was in time or when a fatal failure is on record, skips after the fourth late attempt, and otherwise cues again and doubles the lead. After cueing it checks `HasFatalFailure` once more, and that closes the gap.

The flag is an out parameter rather than a return value because of the assertion macros. `ASSERT_TRUE` expands to a plain `return`, so a lambda that uses it has to return void. Returning a bool would force every assertion in the attempts to become an `EXPECT` with a manual return, and that would make the cases harder to read.

I considered letting the helper create the log recorder and call `reachedTheGateLate` itself. The seek case speaks against it: it first plays ungated and waits for frame 5, and only then starts recording, so that only the seek's own lines count. With the recorder inside the attempt, each case keeps the recording window it has now. The one difference is that a recorder now ends before the clip is cued again, and nothing reads it after that point.

The skip stays a skip of the whole case. `GTEST_SKIP` also returns only from the function it stands in, so code after the helper call would still run. In each of the three cases the call is the last statement, so nothing follows it. The messages keep their wording: the play and seek cases build theirs from `kLastLeadNs`, which is 400 ms shifted left by three, so they still say 3200 ms, and the quantized case still says 4 plays.

Take a play that is late at 400 ms and in time at 800 ms. Under the present loop, the first pass finds the late line, sees that 400 ms is below 3200 ms, cues again and passes at 800 ms. Under the helper, `made` is 1 and `late` is true, so it cues again, doubles `lead` to 800 ms, and the second attempt leaves `late` false and returns. If the reload between the two fails, the present loop still plays at 800 ms, while the helper returns with the load failure as the last word.

The play case has a smaller repetition of its own. It checks that the frame arrived and that it did not leave before its instant, and when the gate was reached in time it calls `expectArrivalAt`, which makes the same two checks again. The early check matters for a late attempt too, so it cannot simply go. I split it out as `expectNotBefore`, let `expectArrivalAt` begin with it, and have the play case call one or the other. A frame that leaves early is then reported once, and no attempt loses a check.

`expectArrivalAt` dereferences the arrival after that first step, so it must stop when there is none. A bare call to `expectNotBefore` would not stop it, for the same reason that `cueAgain` does not stop its caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the called function failed fatally. I use the same wrapper wherever a case calls one of the new device helpers.

On the device side, three cases bring the output up and then wait until the device poll has published its name. That becomes `attachAndAwaitName`. The unplugged card and the card that takes no frame then share their ending: the player stops being ready, the genlock line is in the log, and the active output kind reads "none". That becomes `expectDisengagedToPreview`. The genlock text, dash included, then stands in one place, so a change of wording cannot leave one of the two cases behind.

The case of the card that takes no frame needs some care with order. Today it waits for the player to become not ready, then for the sink's error line, and then makes the remaining checks. With the shared ending I wait for the error line first. Both waits are for things that, once true, should stay true: a recorded line and a device that has been let go. The later checks still run only after both waits, so their result should not depend on which wait comes first. The old comment refers to a query above it, so I reword it to say that the two events may come in either order.

I leave the bring-up case alone. It puts checks of its own between the attach and the published name, such as the notice and the transfers of both cards, and a shared helper would hide that sequence. The quantized case does not use the lead it is handed, because the wall clock sets its instant. An unnamed parameter and a short comment say so, which is cheaper than a second form of the helper.

The existing cases are themselves what pins this down, since these are test fixtures. What to check is that each case still makes the same assertions on the same attempts, that four late attempts still end in a skip and not a pass, and that a fatal failure inside an attempt or a reload ends the case. The first two follow from the loop directly. The last rests on `HasFatalFailure`, which covers failures in nested functions of the running test.

@@ -54,6 +54,19 @@
     bool waitForAttachedName(const QString& name) {
         return QTest::qWaitFor([&] { return world.settingsNavigation.attachedDeviceName() == name; },
                                test::kPatienceMs);
+    }
+
+    // Brings the stored output up and waits until the device poll names it.
+    void attachAndAwaitName(VideoPlayer& player, const QString& name) {
+        ASSERT_TRUE(player.initializeAJADevice());
+        ASSERT_TRUE(waitForAttachedName(name));
+    }
+    // Waits until the genlock poll has let the card go, and checks that it said so and that
+    // the preview is what remains.
+    void expectDisengagedToPreview(VideoPlayer& player, log::Recorder& recorder) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isAJADeviceReady(); }, test::kPatienceMs));
+        EXPECT_TRUE(recorder.contains("[GENLOCK] Device no longer present \u2014 disengaging to preview"));
+        EXPECT_EQ(player.activeOutputKindString(), "none");
     }
 
     test::SimulatedCardRig rig{kTwoCards};
@@ -101,8 +114,7 @@
         SCOPED_TRACE(external);
         world.settings.keyFillExternal.set(external);
         VideoPlayer player(world.services());
-        ASSERT_TRUE(player.initializeAJADevice());
-        ASSERT_TRUE(waitForAttachedName(QStringLiteral("Kona 5")));
+        ASSERT_NO_FATAL_FAILURE(attachAndAwaitName(player, QStringLiteral("Kona 5")));
         // Whatever the choice, the answer is the engine's for that choice.
         EXPECT_EQ(world.settingsNavigation.deviceSupportsKeying(),
                   player_device_supports_keying(player.playerRef(), external));
@@ -114,14 +126,11 @@
 TEST_F(VideoPlayerDevice, AnUnpluggedCardIsDisengagedToThePreviewAtTheNextGenlockPoll) {
     chooseOutput("Kona 5");
     VideoPlayer player(world.services());
-    ASSERT_TRUE(player.initializeAJADevice());
-    ASSERT_TRUE(waitForAttachedName(QStringLiteral("Kona 5")));
+    ASSERT_NO_FATAL_FAILURE(attachAndAwaitName(player, QStringLiteral("Kona 5")));
     log::Recorder recorder;
 
     rig.card(0).setPluggedIn(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isAJADeviceReady(); }, test::kPatienceMs));
-    EXPECT_TRUE(recorder.contains("[GENLOCK] Device no longer present \u2014 disengaging to preview"));
-    EXPECT_EQ(player.activeOutputKindString(), "none");
+    ASSERT_NO_FATAL_FAILURE(expectDisengagedToPreview(player, recorder));
     EXPECT_TRUE(waitForAttachedName(QString()));
 }
 
@@ -131,17 +140,15 @@
         "the output again in Settings \u2192 Output";
     chooseOutput("Kona 5");
     VideoPlayer player(world.services());
-    ASSERT_TRUE(player.initializeAJADevice());
-    ASSERT_TRUE(waitForAttachedName(QStringLiteral("Kona 5")));
+    ASSERT_NO_FATAL_FAILURE(attachAndAwaitName(player, QStringLiteral("Kona 5")));
     log::Recorder recorder;
 
     rig.card(0).failTransfers(aja::kEveryTransfer);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isAJADeviceReady(); }, test::kPatienceMs));
-    // The thread that finds the stall first writes its line; the query above may come first.
+    // The thread that finds the stall first writes this line; the poll may let the card go
+    // before it or after it.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return recorder.contains("[AJA-SINK] ERROR: " + stalledText); }, test::kPatienceMs));
-    EXPECT_TRUE(recorder.contains("[GENLOCK] Device no longer present \u2014 disengaging to preview"));
-    EXPECT_EQ(player.activeOutputKindString(), "none");
+    ASSERT_NO_FATAL_FAILURE(expectDisengagedToPreview(player, recorder));
     EXPECT_EQ(player.lastAJAError().value_or(QString()).toStdString(), stalledText);
 }
 
@@ -254,11 +261,15 @@
     std::int64_t heldBackNs(std::int64_t instant, std::int64_t arrival) const {
         return probe.summedWaitBetween(instant, std::max(instant, arrival)).count();
     }
+    // The frame reached the card, and no earlier than the instant.
+    void expectNotBefore(std::optional<std::int64_t> arrival, std::int64_t instant) const {
+        ASSERT_TRUE(arrival.has_value()) << "the frame never reached the card";
+        EXPECT_GE(*arrival, instant) << "left " << (instant - *arrival) / kMs << " ms before its instant";
+    }
     // No earlier than the instant; later only by the bound and what the machine held the
     // player back after it.
     void expectArrivalAt(std::optional<std::int64_t> arrival, std::int64_t instant) const {
-        ASSERT_TRUE(arrival.has_value()) << "the frame never reached the card";
-        EXPECT_GE(*arrival, instant) << "left " << (instant - *arrival) / kMs << " ms before its instant";
+        ASSERT_NO_FATAL_FAILURE(expectNotBefore(arrival, instant));
         const std::int64_t heldBack = heldBackNs(instant, *arrival);
         EXPECT_LT(*arrival - instant, kLateBoundNs + heldBack)
             << "held " << (*arrival - instant) / kMs << " ms past it, the machine held the player back "
@@ -270,6 +281,29 @@
         player.pause();
         ASSERT_TRUE(test::loadAndWait(player, test::numberedClipWithTimecode(4)));
         rig.forgetArrivals();
+    }
+
+    static constexpr int kAttempts = 4;
+    static constexpr std::int64_t kFirstLeadNs = 400 * kMs;
+    // The lead of the last attempt, for it doubles with each.
+    static constexpr std::int64_t kLastLeadNs = kFirstLeadNs << (kAttempts - 1);
+
+    // Makes the attempt, `attempt(lead, late)`, until one reached the gate before its
+    // instant: one that did not sets `late`, and the next finds the clip cued again and the
+    // lead doubled. When all of them came late the case is skipped as not judged, with
+    // `unjudged` for the reason. A fatal failure, in an attempt or in cueing again, ends it.
+    template <typename Attempt>
+    void judgeAttemptInTime(const std::string& unjudged, Attempt attempt) {
+        std::int64_t lead = kFirstLeadNs;
+        for (int made = 1;; ++made, lead *= 2) {
+            bool late = false;
+            attempt(lead, late);
+            if (HasFatalFailure() || !late) return;
+            if (made == kAttempts)
+                GTEST_SKIP() << "not judged: " << unjudged;
+            cueAgain();
+            if (HasFatalFailure()) return;
+        }
     }
 
     test::SchedulingJitterProbe probe;
@@ -293,23 +327,22 @@
 TEST_F(VideoPlayerStartGate, APendingPlayInstantSendsTheFirstFrameAtIt) {
     // Where the machine keeps the play from reaching the gate before its instant, the engine
     // sends at once and says so; the case then loads the clip again and plays with the instant further ahead.
-    for (std::int64_t lead = 400 * kMs;; lead *= 2) {
+    const std::string unjudged =
+        "the play reached the gate only after " + std::to_string(kLastLeadNs / kMs) + " ms on this machine";
+    judgeAttemptInTime(unjudged, [&](std::int64_t lead, bool& late) {
         log::Recorder recorder;
         const std::int64_t instant = SyncClock::nowNs() + lead;
         world.syncMirror.setPendingPlayGateNs(instant);
         ASSERT_TRUE(player.play());
         EXPECT_EQ(world.syncMirror.pendingPlayGateNs(), 0);
         const std::optional<std::int64_t> arrival = rig.waitForArrival(0);
-        ASSERT_TRUE(arrival.has_value()) << "the frame never reached the card";
-        EXPECT_GE(*arrival, instant) << "left " << (instant - *arrival) / kMs << " ms before its instant";
-        if (!reachedTheGateLate(recorder)) {
+        late = reachedTheGateLate(recorder);
+        if (late) {
+            expectNotBefore(arrival, instant);
+        } else {
             expectArrivalAt(arrival, instant);
-            return;
         }
-        if (lead >= 3200 * kMs)
-            GTEST_SKIP() << "not judged: the play reached the gate only after " << lead / kMs << " ms on this machine";
-        cueAgain();
-    }
+    });
 }
 
 TEST_F(VideoPlayerStartGate, APendingHoldPrimesAndWaitsForTheInstantArmedLater) {
@@ -329,7 +362,9 @@
 
 TEST_F(VideoPlayerStartGate, APendingSeekInstantShowsTheSoughtFrameAtIt) {
     // As with a play instant: a seek that reached the gate late is tried again further ahead.
-    for (std::int64_t lead = 400 * kMs;; lead *= 2) {
+    const std::string unjudged =
+        "the seek reached the gate only after " + std::to_string(kLastLeadNs / kMs) + " ms on this machine";
+    judgeAttemptInTime(unjudged, [&](std::int64_t lead, bool& late) {
         ASSERT_TRUE(player.play());
         ASSERT_TRUE(rig.waitForArrival(5));
         log::Recorder recorder;
@@ -340,14 +375,9 @@
         // A landing that reached the gate late moves on to the frame due by then, so the
         // sought frame itself may never show.
         ASSERT_TRUE(rig.waitForArrivalFrom(75)) << "nothing from the sought frame on reached the card";
-        if (!reachedTheGateLate(recorder)) {
-            expectArrivalAt(rig.waitForArrival(75), instant);
-            return;
-        }
-        if (lead >= 3200 * kMs)
-            GTEST_SKIP() << "not judged: the seek reached the gate only after " << lead / kMs << " ms on this machine";
-        cueAgain();
-    }
+        late = reachedTheGateLate(recorder);
+        if (!late) expectArrivalAt(rig.waitForArrival(75), instant);
+    });
 }
 
 TEST_F(VideoPlayerStartGate, AQuantizedStartLeavesOnTheNextHalfSecondOfTheWallClock) {
@@ -358,8 +388,10 @@
         player_clock_now_ns();
     // The instant is at most 600 ms ahead; where the play reached the gate after it, the
     // case plays again, and leaves it unjudged when it never reaches the gate in time.
-    constexpr int kAttempts = 4;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    const std::string unjudged =
+        "in " + std::to_string(kAttempts) + " plays the play reached the gate only after its instant";
+    // The wall clock sets the instant here, so the lead goes unused.
+    judgeAttemptInTime(unjudged, [&](std::int64_t, bool& late) {
         log::Recorder recorder;
         const std::int64_t playedAt = player_clock_now_ns();
         ASSERT_TRUE(player.play());
@@ -373,16 +405,12 @@
         const std::int64_t boundary = wallArrival / (500 * kMs) * (500 * kMs);
         const std::int64_t expected = boundary - wallMinusEngine;
         EXPECT_GE(expected - playedAt, 100 * kMs - kMs);  // a clock read's rounding
-        if (!reachedTheGateLate(recorder)) {
-            EXPECT_LE(expected - playReturned, 600 * kMs + kMs) << "waited for a later boundary";
-            EXPECT_LT(wallArrival - boundary, kFrameNs * 5 + heldBackNs(expected, *arrival))
-                << "not near a half-second boundary";
-            return;
-        }
-        if (attempt == kAttempts)
-            GTEST_SKIP() << "not judged: in " << kAttempts << " plays the play reached the gate only after its instant";
-        cueAgain();
-    }
+        late = reachedTheGateLate(recorder);
+        if (late) return;
+        EXPECT_LE(expected - playReturned, 600 * kMs + kMs) << "waited for a later boundary";
+        EXPECT_LT(wallArrival - boundary, kFrameNs * 5 + heldBackNs(expected, *arrival))
+            << "not near a half-second boundary";
+    });
 }
 
 // ---- A second copy of the program ---------------------------------------------------------
